The keys of the two main settings sections are checked mostly together, so a fault in one of them is hard to pin down. Please check each key separately: it is read from its own section alone, a change to it touches only its line, and when it is missing it takes its default and goes to the end of its section. For the integer keys except IsNotify, a bad value must name the key that failed, and quoted hexadecimal must be accepted. Failure messages should also show every compared field, because two unequal settings can print alike today.

The settings tests compare whole SettingsVariables objects, and that works well for catching that something is wrong. It works less well for saying which key is wrong. When WrittenValuesReadBack writes Changed() and reads it back, all keys go through together, so a fault in one key shows up only as one difference in a long printed line.

The knowledge about the keys is also spread out. IsKeyOfOurs holds fourteen names in a literal list, and the text of a new file and the field assignments are separate again. Nothing in IsKeyOfOurs says which section a name belongs to or which field holds its value, so a test that wants to go through the keys one at a time has nothing to iterate over.

There is a smaller weakness in PrintTo. It ends with IsNotify, SaveFolder and AutoReceive, but SettingsVariables has a defaulted operator==, which also compares ExtraRanges, ProbeIntervalSeconds, HotKeyVk and HotKeyModifiers. Take two objects that are equal except that ExtraRanges is empty in one and "10.1.2.0/24" in the other. EXPECT_EQ fails, yet under the present function both sides print exactly the same text. With the four fields appended, one side ends in `"" 180 0 0}` and the other in `"10.1.2.0/24" 180 0 0}`, so the difference is visible.

For the keys I want one table, StoredKeys, with a row for each key: its section, its name and pointers to the members involved. Pointers to members suit this because the tests already work on plain SettingsVariables fields. The alternative is a hand-written test per key, but fourteen near copies of three tests would be long, and a missing copy would go unnoticed.

MinimizeAfterStartUp is the one irregular row. It is written from TrackedWindowState and read into StartupWindowState, as the comment in WrittenValuesReadBack says and the header confirms. I therefore give the integer rows two pointers, readInto and writtenFrom. They are the same member everywhere else. That keeps the special case in the data, and the tests need only reset TrackedWindowState before they compare a read.

A table in a test is only useful if it is right itself. TextOf builds a whole new file from it, with a blank line between the two sections, and FirstExitCreatesAllKeysInOrder compares that text with CreatedFile. If a row is forgotten, misspelled or out of order, that comparison fails. The literal CreatedFile stays the authority, because it is spelled out byte for byte and does not depend on the helpers.

Three tests build the same starting point by hand: Defaults() with FontColorText set to clBlack. The new tests need that value as well, so I give it a name, FirstExit(). The comment above Defaults() currently says that tests set the colour themselves, so it has to change with this. The three tests keep all their checks.

The first test per key is about reading. It puts the key alone in its own section with the value from Changed(), and expects Defaults() with just that field replaced. Then it puts the same line in the other main section and expects plain Defaults(). For TeamIndex, the line is TeamIndex=2: under [Selection Option] it gives TeamIndex 2, and under [General Option] it gives 0. I also check that the expected object differs from Defaults(), since otherwise a row whose changed value equals its default would prove nothing.

The second test is about writing over an existing file. It starts from CreatedFile, changes one key, writes, and compares the whole file with TextOf of the changed values. Because that text differs from CreatedFile in one line only, any other touched byte fails the test. Reading the file back then confirms the value through the other direction as well, including the sound path, which is converted to the encoding on disk with Gbk.

The third test removes one line from CreatedFile. With TreeHeight=73 gone, the read must still give TreeHeight 73, because that is its default. FontColor is the interesting row here: its missing line reads as "0", not as clBlack, so the expected value has to come from Defaults() and not from FirstExit(). Writing then adds the line at the end of its section. For TreeHeight that is after IsNotify=1 and before the blank line, not at its former place. For a key of [Selection Option] it is the end of the file.

For bad integers, the cases just above the new tests pair a text such as "4294967296" or "1 2" with a result and carry no key name, so they exercise a single key, probably TreeWidth. I leave them alone and add a suite that goes through the integer keys with an empty text, "abc", "4294967296" and "1 2". With TeamIndex=abc, the read must fail, failedKey must be "TeamIndex", and the field must keep its initial 0. The file itself must keep its bytes, since the header promises that reading never changes it.

IsNotify stays out of that suite. It starts at 1 instead of 0, and it is younger than the other keys, so I am not sure that a bad value of it is meant to stop the read. Asserting either behaviour would be a guess. For the same reason I do not assert here which later keys are skipped after a failure in each row. That depends on the exact reading order, which still has to be checked against the reader.

The same suite also checks quoted hexadecimal for each integer key. I take the values from Changed() instead of arbitrary numbers, because those are known to survive a round trip for each field. FriendIndex makes this worthwhile: its changed value is -1, which as an unsigned 32-bit number is FFFFFFFF, and the integer rule states that "$FFFFFFFF" is -1. In the file the line reads FriendIndex="$FFFFFFFF", so the quotes have to come off first.

Finally, IsKeyOfOurs can go through the table instead of its own list. The fourteen names are the same, and the match stays a case-sensitive prefix that includes the equals sign, so the damaged-file test asks for the same lines back as before. WrittenValuesReadBack gains a comparison of the whole new file with TextOf, next to its existing search for the sound path. Each parameterised test is named after its key, so a failure names the key at once. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * already there. Most tests put exact bytes on disk, read, write, and compare the bytes again,
  * since lines the program does not own must survive. Values are UTF-8 in memory and GB18030 on
  * disk. Reading follows a fixed key order, and a bad integer in a main key ends it there, while
- * the later optional keys fall back instead. The remaining tests use IniFile directly, and check
+ * the later optional keys fall back instead. A table names each key of the two main sections, and
+ * some tests run once for each of its rows. The remaining tests use IniFile directly, and check
  * where the settings file and the save folder are looked for.
  */
 #include "settings/IniFile.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,7 +37,10 @@
     *out << "{" << v.StartupWindowState << ' ' << v.TrackedWindowState << " \"" << v.WindowPos << "\" \"" << v.HotKey
          << "\" " << v.TreeWidth << ' ' << v.TreeHeight << " \"" << v.FontColorText << "\" " << v.IsMessage << ' '
          << v.IsSound << " \"" << v.SoundPath << "\" " << v.isPrivate << ' ' << v.isStayTop << ' ' << v.TeamIndex
-         << ' ' << v.FriendIndex << ' ' << v.IsNotify << " \"" << v.SaveFolder << "\" " << v.AutoReceive << "}";
+         << ' ' << v.FriendIndex << ' ' << v.IsNotify << " \"" << v.SaveFolder << "\" " << v.AutoReceive
+         // These are compared too; without them two unequal values could print the same text.
+         << " \"" << v.ExtraRanges << "\" " << v.ProbeIntervalSeconds << ' ' << v.HotKeyVk << ' '
+         << v.HotKeyModifiers << "}";
 }
 
 namespace {
@@ -58,7 +66,7 @@
 
 // What a read without a file gives on the Xga screen. Fields not set here keep the values the
 // struct starts with; IsNotify is among them and starts as 1. The colour reads as "0", while the
-// text of a first exit has clBlack, so tests that compare with CreatedFile set that themselves.
+// text of a first exit has clBlack; FirstExit() below gives the values that belong to CreatedFile.
 SettingsVariables Defaults()
 {
     SettingsVariables v;
@@ -95,6 +103,87 @@
     return v;
 }
 
+// The values whose text is CreatedFile.
+SettingsVariables FirstExit()
+{
+    SettingsVariables v = Defaults();
+    v.FontColorText = "clBlack";
+    return v;
+}
+
+constexpr std::string_view GeneralOption = "General Option";
+constexpr std::string_view SelectionOption = "Selection Option";
+
+// One key of the two main sections. A text key has only text set, an integer key only the other
+// two. Those differ for the window state alone, which is read into one field and written from
+// another.
+struct StoredKey {
+    std::string_view section;
+    const char *name;
+    std::string SettingsVariables::*text;
+    std::int32_t SettingsVariables::*readInto;
+    std::int32_t SettingsVariables::*writtenFrom;
+};
+
+std::ostream &operator<<(std::ostream &out, const StoredKey &key)
+{
+    return out << key.name;
+}
+
+// In the order of a new file; FirstExitCreatesAllKeysInOrder holds the table against CreatedFile.
+constexpr StoredKey StoredKeys[] = {
+    {GeneralOption, "MinimizeAfterStartUp", nullptr, &SettingsVariables::StartupWindowState,
+     &SettingsVariables::TrackedWindowState},
+    {GeneralOption, "WindowPos", &SettingsVariables::WindowPos, nullptr, nullptr},
+    {GeneralOption, "HotKey", &SettingsVariables::HotKey, nullptr, nullptr},
+    {GeneralOption, "TreeWidth", nullptr, &SettingsVariables::TreeWidth, &SettingsVariables::TreeWidth},
+    {GeneralOption, "TreeHeight", nullptr, &SettingsVariables::TreeHeight, &SettingsVariables::TreeHeight},
+    {GeneralOption, "FontColor", &SettingsVariables::FontColorText, nullptr, nullptr},
+    {GeneralOption, "IsMessage", nullptr, &SettingsVariables::IsMessage, &SettingsVariables::IsMessage},
+    {GeneralOption, "IsSound", nullptr, &SettingsVariables::IsSound, &SettingsVariables::IsSound},
+    {GeneralOption, "SoundPath", &SettingsVariables::SoundPath, nullptr, nullptr},
+    {GeneralOption, "IsNotify", nullptr, &SettingsVariables::IsNotify, &SettingsVariables::IsNotify},
+    {SelectionOption, "isPrivate", nullptr, &SettingsVariables::isPrivate, &SettingsVariables::isPrivate},
+    {SelectionOption, "isStayTop", nullptr, &SettingsVariables::isStayTop, &SettingsVariables::isStayTop},
+    {SelectionOption, "TeamIndex", nullptr, &SettingsVariables::TeamIndex, &SettingsVariables::TeamIndex},
+    {SelectionOption, "FriendIndex", nullptr, &SettingsVariables::FriendIndex, &SettingsVariables::FriendIndex},
+};
+
+std::string HeaderOf(std::string_view section)
+{
+    return "[" + std::string(section) + "]\n";
+}
+
+// The line that a write of v gives for key, in the bytes of the file.
+std::string LineOf(const StoredKey &key, const SettingsVariables &v)
+{
+    return key.name + ("=" + (key.text ? Gbk(v.*key.text) : std::to_string(v.*key.writtenFrom))) + "\n";
+}
+
+// The whole file that a write of v creates, as long as no optional key is set.
+std::string TextOf(const SettingsVariables &v)
+{
+    std::string text;
+    std::string_view section;
+    for (const StoredKey &key : StoredKeys) {
+        if (key.section != section) {
+            text += (text.empty() ? "" : "\n") + HeaderOf(key.section);
+            section = key.section;
+        }
+        text += LineOf(key, v);
+    }
+    return text;
+}
+
+// Gives v the value that from has in the field into which key is read.
+void TakeValue(SettingsVariables &v, const StoredKey &key, const SettingsVariables &from)
+{
+    if (key.text)
+        v.*key.text = from.*key.text;
+    else
+        v.*key.readInto = from.*key.readInto;
+}
+
 class SettingsFile : public testing::Test {
 protected:
     TempFolder folder;
@@ -124,11 +213,11 @@
 
 TEST_F(SettingsFile, FirstExitCreatesAllKeysInOrder)
 {
-    SettingsVariables v = Defaults();
-    v.FontColorText = "clBlack";
-    const SettingsWriteResult result = WriteSettings(file, v);
+    const SettingsWriteResult result = WriteSettings(file, FirstExit());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(ReadBytes(file), CreatedFile);
+    // The table must name the same keys in the same order, or the tests that use it would miss one.
+    EXPECT_EQ(TextOf(FirstExit()), CreatedFile);
     EXPECT_EQ(fs::directory_iterator(folder.path())->path().filename(), "Mirelo_Chat.ini");
     // Exactly one entry in the folder: no temporary file may be left beside the settings.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -139,6 +228,7 @@
     SettingsVariables v = Changed();
     v.StartupWindowState = 0; // only TrackedWindowState is written
     ASSERT_TRUE(WriteSettings(file, v).ok);
+    EXPECT_EQ(ReadBytes(file), TextOf(v));
     // The file has one key for the window state. It is written from TrackedWindowState and read
     // into StartupWindowState, so the expected value moves from one field to the other, and the
     // tracked field stays at 0.
@@ -205,6 +295,107 @@
                          testing::Values(IntegerKeyCase{"$80", 128}, IntegerKeyCase{"abc", {}},
                                          IntegerKeyCase{"  -5  ", -5}, IntegerKeyCase{"\"0x10\"", 16},
                                          IntegerKeyCase{"4294967296", {}}, IntegerKeyCase{"1 2", {}}));
+
+// Runs once for each key of the two main sections.
+class MainKey : public SettingsFile, public testing::WithParamInterface<StoredKey> {};
+
+TEST_P(MainKey, IsReadOnlyFromItsOwnSection)
+{
+    const StoredKey &key = GetParam();
+    const std::string line = LineOf(key, Changed());
+    SettingsVariables expected = Defaults();
+    TakeValue(expected, key, Changed());
+    // A value equal to the default would prove nothing below.
+    ASSERT_NE(expected, Defaults());
+    WriteBytes(file, HeaderOf(key.section) + line);
+    EXPECT_EQ(Read(), expected);
+    // The same line in the other main section is a foreign one.
+    WriteBytes(file, HeaderOf(key.section == GeneralOption ? SelectionOption : GeneralOption) + line);
+    EXPECT_EQ(Read(), Defaults());
+}
+
+TEST_P(MainKey, ChangesOnlyItsOwnLine)
+{
+    const StoredKey &key = GetParam();
+    WriteBytes(file, CreatedFile);
+    SettingsVariables v = FirstExit();
+    TakeValue(v, key, Changed());
+    if (key.writtenFrom)
+        v.*key.writtenFrom = Changed().*key.writtenFrom;
+    ASSERT_TRUE(WriteSettings(file, v).ok);
+    // This text differs from CreatedFile in the line of the key and nowhere else.
+    EXPECT_EQ(ReadBytes(file), TextOf(v));
+    // No read fills the tracked state.
+    v.TrackedWindowState = 0;
+    EXPECT_EQ(Read(), v);
+}
+
+TEST_P(MainKey, MissingLineGivesTheDefaultAndIsAddedToItsSection)
+{
+    const StoredKey &key = GetParam();
+    const std::string line = LineOf(key, FirstExit());
+    std::string bytes = CreatedFile;
+    bytes.erase(bytes.find(line), line.size());
+    WriteBytes(file, bytes);
+    // The default comes from Defaults(), since a missing FontColor reads as "0" and not as clBlack.
+    SettingsVariables expected = FirstExit();
+    TakeValue(expected, key, Defaults());
+    EXPECT_EQ(Read(), expected);
+    ASSERT_TRUE(WriteSettings(file, FirstExit()).ok);
+    // The line does not return to its old place but ends its section: before the blank line that
+    // closes the first one, or at the end of the file.
+    bytes.insert(key.section == GeneralOption ? bytes.find("\n\n") + 1 : bytes.size(), line);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainKey, testing::ValuesIn(StoredKeys),
+                         [](const testing::TestParamInfo<StoredKey> &info) { return std::string(info.param.name); });
+
+// The integer keys of the main sections without IsNotify, which is younger than the others and
+// starts as 1 instead of 0.
+std::vector<StoredKey> MainIntegerKeys()
+{
+    std::vector<StoredKey> keys;
+    for (const StoredKey &key : StoredKeys) {
+        if (key.readInto && key.readInto != &SettingsVariables::IsNotify)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+class MainIntegerKey : public SettingsFile, public testing::WithParamInterface<StoredKey> {};
+
+TEST_P(MainIntegerKey, BadValueFailsTheReadUnderItsName)
+{
+    const StoredKey &key = GetParam();
+    for (const std::string bad : {"", "abc", "4294967296", "1 2"}) {
+        SCOPED_TRACE("value \"" + bad + "\"");
+        const std::string bytes = HeaderOf(key.section) + key.name + "=" + bad + "\n";
+        WriteBytes(file, bytes);
+        SettingsReadResult result;
+        const SettingsVariables v = Read(&result);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedKey, key.name);
+        // The field keeps what it held before the read.
+        EXPECT_EQ(v.*key.readInto, 0);
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+}
+
+TEST_P(MainIntegerKey, TakesQuotedHexadecimal)
+{
+    const StoredKey &key = GetParam();
+    // Hexadecimal digits are taken as 32 bits, so the -1 of FriendIndex is written as $FFFFFFFF.
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << static_cast<std::uint32_t>(Changed().*key.readInto);
+    WriteBytes(file, HeaderOf(key.section) + key.name + "=\"$" + digits.str() + "\"\n");
+    SettingsVariables expected = Defaults();
+    TakeValue(expected, key, Changed());
+    EXPECT_EQ(Read(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainIntegerKey, testing::ValuesIn(MainIntegerKeys()),
+                         [](const testing::TestParamInfo<StoredKey> &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, NamesMatchWithoutRegardToCase)
 {
@@ -362,8 +553,7 @@
 // without ranges stays as it was.
 TEST_F(SettingsFile, ExtraRangesGoIntoASectionOfTheirOwn)
 {
-    SettingsVariables v = Defaults();
-    v.FontColorText = "clBlack";
+    SettingsVariables v = FirstExit();
     ASSERT_TRUE(WriteSettings(file, v).ok);
     EXPECT_EQ(ReadBytes(file), CreatedFile);
     v = Read();
@@ -384,8 +574,7 @@
 // as it was, and one that holds them keeps them when they go back.
 TEST_F(SettingsFile, FileOptionsGoIntoASectionOfTheirOwn)
 {
-    SettingsVariables v = Defaults();
-    v.FontColorText = "clBlack";
+    SettingsVariables v = FirstExit();
     ASSERT_TRUE(WriteSettings(file, v).ok);
     EXPECT_EQ(ReadBytes(file), CreatedFile);
     v = Read();
@@ -522,10 +711,8 @@
 // foreign and has to survive.
 bool IsKeyOfOurs(const std::string &line)
 {
-    for (const char *key : {"MinimizeAfterStartUp=", "WindowPos=", "HotKey=", "TreeWidth=", "TreeHeight=", "FontColor=",
-                            "IsMessage=", "IsSound=", "SoundPath=", "isPrivate=", "isStayTop=", "TeamIndex=",
-                            "FriendIndex=", "IsNotify="}) {
-        if (line.starts_with(key))
+    for (const StoredKey &key : StoredKeys) {
+        if (line.starts_with(std::string(key.name) + "="))
             return true;
     }
     return false;
